The nginx configuration written for the benchmarks breaks when the working folder or the served folder has a space in its path, because nginx then reads the path as several arguments. The server should start and serve from such folders too, so that benchmarks do not depend on where they run.

The configuration text puts the folder, the certificate, the key and the root into nginx directives as bare words. nginx splits the arguments of a directive at whitespace, so a path with a space in it stops being one argument. With `folder` set to `/tmp/bench data`, the `pid` directive comes out as `pid /tmp/bench data/nginx.pid;`, which has two arguments where nginx accepts one. nginx refuses such a configuration and exits, and the constructor then probably reports only that the server did not start, which says nothing about the path.

I put double quotes around each path in the template. The same folder then gives `pid "/tmp/bench data/nginx.pid";`, which nginx reads as a single argument. For `error_log`, the quotes close before `warn`, so the level stays an argument of its own. A folder such as `/tmp/bench` gives `pid "/tmp/bench/nginx.pid";`, which means the same to nginx as the bare form. The place markers and the order of the `arg` calls stay as they are, because the quotes belong to the fixed text.

The alternative is to reject or rename folders with spaces, but that would push the problem onto the benchmarks, which choose their own folders. Escaping each space with a backslash would also work, but it needs a conversion for every path, while quotes in the template are visible where they matter. Their limit is a path that itself contains a double quote, which would end the argument early. I accept that, since benchmark folders are probably never named that way. The `listen` line takes an address and a port, so it needs no quotes.

A test should construct the server with a space in both `folder` and `root`, then fetch a file from `root` over HTTPS. That covers the identity files and the served folder as well as the paths nginx needs at start. A second case with plain paths should confirm that ordinary folders still work. I still have to check that the command line passes the folder and the configuration path to nginx as whole arguments.

@@ -70,27 +70,28 @@
     const QString config = folder + "/nginx.conf";
     // With daemon and master process off, the spawned process is itself the server, so the signal
     // and the wait on m_pid reach it. Each arg call fills the lowest place markers left: folder,
-    // port, then certificate, key and root together.
+    // port, then certificate, key and root together. The paths stand in quotes because nginx would
+    // otherwise split them at a space.
     const QString text = QStringLiteral(R"(daemon off;
 master_process off;
 worker_processes 1;
-pid %1/nginx.pid;
-error_log %1/error.log warn;
+pid "%1/nginx.pid";
+error_log "%1/error.log" warn;
 events { worker_connections 64; }
 http {
     access_log off;
-    client_body_temp_path %1/client_body;
-    proxy_temp_path %1/proxy;
-    fastcgi_temp_path %1/fastcgi;
-    uwsgi_temp_path %1/uwsgi;
-    scgi_temp_path %1/scgi;
+    client_body_temp_path "%1/client_body";
+    proxy_temp_path "%1/proxy";
+    fastcgi_temp_path "%1/fastcgi";
+    uwsgi_temp_path "%1/uwsgi";
+    scgi_temp_path "%1/scgi";
     default_type application/octet-stream;
     server {
         listen 127.0.0.1:%2 ssl;
-        ssl_certificate %3;
-        ssl_certificate_key %4;
+        ssl_certificate "%3";
+        ssl_certificate_key "%4";
         ssl_protocols TLSv1.2 TLSv1.3;
-        root %5;
+        root "%5";
     }
 }
 )")
